The end-to-end test with two consoles on one computer writes the same settings text into both settings files. Both files therefore hold an identical profile 0, and a transferred profile cannot show which file its console read. A console that took its profiles from its neighbour's file would look correct, and an operator would then heat a board with the wrong temperatures. We want a two-console case in which the files differ in profile 0, and in which each station receives exactly one profile, with the temperatures from the file beside it. The existing checks stay as they are.

In `twoConsolesKeepTheirOwnSettingsAndRuns`, the set-up loop builds its settings as `kSettings` plus a `[Record]` section, and puts blanks around the `=` of `BaudRate`. Nothing in that text depends on the loop index `i`. The two files have different paths, but their contents are byte for byte the same.

Because of that, the content of a transferred profile proves nothing about where it came from in this set-up. Profile 0 has T1 50 and T3 60 in both files. If the second console looked up its own port link correctly but read its profiles from the first console's file, the station beside it would still receive 50 and 60, exactly what a correct console sends.

That is a costly mistake to miss, because the profile is what the station heats by. The `--settings` option exists so that two stations can be run from one computer with separate files, so the separation has to hold for the temperatures that reach the station as well as for what is saved on disk.

The smallest remedy would be to vary the settings inside the existing test and transfer from there. I prefer a case of its own. The existing test goes on to start runs and count journals, and a transfer beforehand would change what the station holds when those runs begin. The journals would probably appear all the same, but I do not want to make the existing checks depend on that.

A second case needs the same set-up: a folder, a settings file, a station with its link in that folder, and a console launched with `--settings`. Copying some twenty lines would let the two versions drift apart. I therefore move the local `Station` struct into the test class and give it a `settingsFile` member. Two helpers share the work: `prepareStation` makes the folder and writes the file, and `startStation` brings up the two processes.

There are two helpers rather than one because of the leftover file. The existing test places a `.tmp1x2y3z` file beside the settings before the console starts, to imitate a console killed during a save. With a single helper the leftover would have to be created after the start, or be forced on the new case as well. Preparing first and starting second keeps the present order: settings, leftover, station, console.

The helpers report failure differently. `prepareStation` returns a bool, which the caller wraps in `QVERIFY`, and it also compares the number of bytes that `write` accepted with the size of the settings, which the present code does not do. `startStation` keeps `QVERIFY2`, because the stderr text of the station or the console is the useful part of such a failure. `QVERIFY2` only returns from the function that contains it, so each caller looks at `QTest::currentTestFailed()` afterwards. Without that check, a station that does not come up would leave `console` null, and the test would dereference it.

The new case leaves the first station's file with T1 50 and T3 60 and gives the second T1 55 and T3 65. The replacements match `T1=50` and `T3=60` together with their line ends, so the T1 of 160 and the T3 of 235 in profile 2 are not touched. All of these values fit in one byte of the frame. If someone later changes `kSettings` so that a replacement no longer matches, the comparison for that station fails, so the case cannot quietly lose its meaning.

The expected positions in the frame are already established. `dialogsSaveToTheFileAndTheConsoleFollows` reads T3 at offset 18 and T1 at offset 12, and the reference frame for profile 2 agrees: its byte 12 is A0, which is 160, and its byte 18 is EB, which is 235. I name these two offsets once, next to that frame, and use the names in both tests. I do not compare whole frames for profile 0, because the last two bytes look like a checksum and I would have to work out their values for the test.

Take the second station as an example. With the settings as they are written now, a transfer of profile 0 carries 50 at offset 12 and 60 at offset 18, whichever of the two files the console read. With the new settings, a console that reads its own file sends 55 and 65. A console that reads its neighbour's file sends 50 and 60, and the T1 comparison fails with 50 against an expected 55.

Both consoles are started before either of them connects, so two separate files are in use at the same time when the first transfer goes out. Each console is then raised and connected, and its station has to log a status frame before the transfer button is pressed. The raise is needed because there is no window manager to bring a window forward on a click, and the second console's window would otherwise cover the first.

The frames are examined only after both transfers. Each station must then hold exactly one received profile frame. That count covers misdirected frames too: if the first console's profile went only to the second station, the wait at the first would time out, and if it went to both, the second station would hold two. I see no need for a fixed pause or a separate check on the neighbour.

I keep the keyboard out of this case. Key presses go to whichever window has the focus, and with two separate console processes on one X server I would first have to verify which of them holds it. Clicks are addressed to a particular window, and they are enough here, because profile 0 can be transferred without touching the selector. Each console still leaves through its menu and must exit cleanly, and each station must quit cleanly.

What the cases should pin down is therefore simple: one profile frame per station, 50 bytes long, with the T1 and T3 of the file beside that station. The existing two-console test keeps its settings text, its leftover files and its checks, and only its set-up goes through the helpers. The dialog test compares the same two bytes with the same values as before. The price is one more start of two consoles and two stations, which seems reasonable for an end-to-end suite, and no run has to be waited for.

@@ -74,6 +74,10 @@
     e2e::frameBytes(QStringLiteral("FF 04 E0 FF 00*5 02 00*2 A0 00*5 EB 00 3C 00 B4 00 96 00*5 1E "
                                    "00*3 FF 04 00 FF 04 00*6 4B 00*2 D0 AF"));
 
+// Where a profile frame, such as the one above, holds the profile's T1 and T3.
+constexpr int kProfileT1Offset = 12;
+constexpr int kProfileT3Offset = 18;
+
 // Main window controls, at their places in their bands.
 const QPoint kConnectButton(7 + 55, 4 + 12);    // ButtonConnect, bottom band
 const QPoint kTransferButton(116 + 55, 4 + 12); // Button1
@@ -137,6 +141,7 @@
     void dialogsSaveToTheFileAndTheConsoleFollows();
     void storedTerminalPathSurvivesTheDialogAndConnects();
     void twoConsolesKeepTheirOwnSettingsAndRuns();
+    void twoConsolesTransferTheirOwnProfiles();
 
 private:
     QRect topBand(const QRect& r) const { return r.translated(m_console->inTopBand(0, 0)); }
@@ -149,6 +154,18 @@
     // The operator leaves through the menu; the console must end cleanly.
     void exitConsole();
 
+    // One of several stations on the computer, with a console of its own.
+    struct Station {
+        QString folder;
+        QString settingsFile;
+        std::unique_ptr<StationProcess> station;
+        std::unique_ptr<ConsoleProcess> console;
+    };
+    // Makes the station's folder and writes its settings file there.
+    bool prepareStation(Station& one, int number, const QByteArray& settings) const;
+    // Starts the station in its folder and a console with --settings and its file.
+    static void startStation(Station& one);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StationProcess> m_station;
     std::unique_ptr<ConsoleProcess> m_console;
@@ -189,6 +206,24 @@
     clickMenu(Exit);
     QVERIFY2(m_console->waitForCleanExit(kWindowTimeoutMs), qPrintable(m_console->errors()));
     QVERIFY2(m_station->quit(), qPrintable(m_station->errors()));
+}
+
+bool TestConsoleE2e::prepareStation(Station& one, int number, const QByteArray& settings) const {
+    one.folder = m_dir->filePath(QStringLiteral("station %1").arg(number));
+    one.settingsFile = one.folder + QStringLiteral("/st%1.ini").arg(number);
+    QFile out(one.settingsFile);
+    return QDir().mkpath(one.folder) && out.open(QIODevice::WriteOnly) &&
+           out.write(settings) == settings.size();
+}
+
+void TestConsoleE2e::startStation(Station& one) {
+    one.station = std::make_unique<StationProcess>(one.folder);
+    QVERIFY2(one.station->start(), qPrintable(one.station->errors()));
+    one.console = std::make_unique<ConsoleProcess>(
+        ConsoleProcess::Launch{QStringLiteral(IRCONSOLE_BINARY_DIR "/irconsole"),
+                               {QStringLiteral("--settings"), one.settingsFile},
+                               one.settingsFile});
+    QVERIFY2(one.console->start(), qPrintable(one.console->errors()));
 }
 
 // Connect: a status frame for profile 0 each second. Choosing profile 2 in the
@@ -361,8 +396,8 @@
     const QByteArray frame =
         m_station->logged(QStringLiteral("RX"), QStringLiteral("profile")).last().bytes;
     QCOMPARE(frame.size(), 50);
-    QCOMPARE(quint8(frame[18]), quint8(99));
-    QCOMPARE(quint8(frame[12]), quint8(50)); // T1 as it was
+    QCOMPARE(quint8(frame[kProfileT3Offset]), quint8(99));
+    QCOMPARE(quint8(frame[kProfileT1Offset]), quint8(50)); // T1 as it was
 
     const std::optional<QByteArray> beforeExit = e2e::fileBytes(m_console->settingsPath());
     exitConsole();
@@ -411,37 +446,22 @@
 // One computer, two stations: each console started with --settings FILE saves into
 // that file, finds its port link beside it and journals into runs/ beside it.
 void TestConsoleE2e::twoConsolesKeepTheirOwnSettingsAndRuns() {
-    struct Station {
-        QString folder;
-        std::unique_ptr<StationProcess> station;
-        std::unique_ptr<ConsoleProcess> console;
-    };
     Station stations[2];
     for (int i = 0; i < 2; ++i) {
         Station& one = stations[i];
-        one.folder = m_dir->filePath(QStringLiteral("station %1").arg(i + 1));
-        QVERIFY(QDir().mkpath(one.folder));
-        const QString file = one.folder + QStringLiteral("/st%1.ini").arg(i + 1);
         // Blanks around '=' as a hand edit leaves them: a save that does not change
         // the key keeps its line as it is.
         QByteArray settings = kSettings + "\n[Record]\nAutoSave=1\n";
         settings.replace("BaudRate=19200", "BaudRate = 19200");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(settings);
-        out.close();
+        QVERIFY(prepareStation(one, i + 1, settings));
         // What a console killed during a save leaves behind; the next save beside
         // it removes it.
-        QFile leftover(file + QStringLiteral(".tmp1x2y3z"));
+        QFile leftover(one.settingsFile + QStringLiteral(".tmp1x2y3z"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
-        one.station = std::make_unique<StationProcess>(one.folder);
-        QVERIFY2(one.station->start(), qPrintable(one.station->errors()));
-        one.console = std::make_unique<ConsoleProcess>(
-            ConsoleProcess::Launch{QStringLiteral(IRCONSOLE_BINARY_DIR "/irconsole"),
-                                   {QStringLiteral("--settings"), file},
-                                   file});
-        QVERIFY2(one.console->start(), qPrintable(one.console->errors()));
+        startStation(one);
+        if (QTest::currentTestFailed())
+            return;
     }
     const auto bytes = [&](int i) {
         return e2e::fileBytes(stations[i].console->settingsPath());
@@ -500,6 +520,55 @@
     }
 }
 
+// Two consoles whose files differ in profile 0: the profile each one transfers is
+// that of its own file, and it reaches the station beside that file and no other.
+void TestConsoleE2e::twoConsolesTransferTheirOwnProfiles() {
+    const int t1[] = {50, 55};
+    const int t3[] = {60, 65};
+    Station stations[2];
+    for (int i = 0; i < 2; ++i) {
+        QByteArray settings = kSettings;
+        settings.replace("T1=50\n", "T1=" + QByteArray::number(t1[i]) + "\n");
+        settings.replace("T3=60\n", "T3=" + QByteArray::number(t3[i]) + "\n");
+        QVERIFY(prepareStation(stations[i], i + 1, settings));
+        startStation(stations[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    for (Station& one : stations) {
+        ConsoleProcess& console = *one.console;
+        console.raise(console.mainWindow()); // the other window may lie over it
+        console.click(console.mainWindow(),
+                      console.inBottomBand(kConnectButton.x(), kConnectButton.y()));
+        QVERIFY2(one.station->waitForLog(isStatus, kFrameTimeoutMs),
+                 "no status frame after connecting");
+        console.click(console.mainWindow(),
+                      console.inBottomBand(kTransferButton.x(), kTransferButton.y()));
+        QVERIFY2(one.station->waitForLog(
+                     [](const LogLine& line) { return line.kind == u"profile"; }, kFrameTimeoutMs),
+                 "no profile frame reached the station beside the console's file");
+    }
+
+    // Looked at after both transfers: a frame gone astray would be a second one.
+    for (int i = 0; i < 2; ++i) {
+        Station& one = stations[i];
+        const QList<LogLine> profiles =
+            one.station->logged(QStringLiteral("RX"), QStringLiteral("profile"));
+        QCOMPARE(profiles.size(), 1);
+        const QByteArray frame = profiles.front().bytes;
+        QCOMPARE(frame.size(), 50);
+        QCOMPARE(quint8(frame[kProfileT1Offset]), quint8(t1[i]));
+        QCOMPARE(quint8(frame[kProfileT3Offset]), quint8(t3[i]));
+
+        one.console->raise(one.console->mainWindow());
+        one.console->click(one.console->mainWindow(), one.console->menuItems().value(Exit));
+        QVERIFY2(one.console->waitForCleanExit(kWindowTimeoutMs),
+                 qPrintable(one.console->errors()));
+        QVERIFY2(one.station->quit(), qPrintable(one.station->errors()));
+    }
+}
+
 // A GUI application, so that this process holds a connection to the X server for
 // the whole run: without one, the server resets each time a console exits and
 // turns the next console away while it does.
